The mirror dialog's GPS source goes stale when pairs are edited. Renaming, hiding or removing the pair end chosen as source leaves the old name selected, and ports of installed pairs that the set-up will rename, hide or remove are still offered. The mirror could then be set up to read a port that no longer exists.

The source should follow a renamed end. If the end is hidden, its pair is removed, or the renamed pair carries a copy, it should return to automatic search. A source that is still on offer stays. Ports about to disappear should not be offered, even the configured one. Undoing a removal need not restore the source.

The source is held as a plain port name, and the edit methods for rows do not touch it. setName() assigns the new name to one end and stops there. removeRow() either erases a row added in the dialog or marks an installed one as removed and clears its role, and it does not look at source either. A source that was chosen because it is the end of a pair therefore outlives that end.

The second half of the problem is in sourceCandidates(). It adds every entry of ports without a condition, and ports is the listing taken when the dialog was loaded. An installed end that has since been renamed or hidden, or whose pair is marked as removed, is still in that listing, so it is still offered although the set-up is about to take it away. The run also uses sourceCandidates(), probably to search for the receiver, so automatic search could settle on such a port too.

Take a new pair with one end named ttyVP7 and no role, chosen as the source, with ttyVP7 absent from ports. If the operator renames the end to ttyVP8, source is still ttyVP7 today. That name is no longer a candidate, so the drop-down probably falls back to showing automatic search while the model still holds ttyVP7. With the new behaviour source becomes ttyVP8, which is the same end under its new name.

Now take an installed pair 1 with the ends ttyVP5 and CNCB1, no role, and ports holding ttyVP5 and /dev/ttyUSB0. After removeRow() on that pair, the candidates today still contain both ports, and a source of ttyVP5 stays selected. Afterwards only /dev/ttyUSB0 is left as a candidate, and source is empty, which means automatic search.

I need one clear test for a port that disappears: it is an end of an installed pair, and no live row bears its name any more. namesInUse() already collects the names of live rows in upper case, so the test can rest on it and ignore case. This also handles a name that moves from one pair to another. If pair 1 gives up ttyVP5 and a new pair takes it, the port will exist after the set-up and should stay on offer.

Dropping every listed port that matches an edited name would be simpler, but it would be wrong. A pair end can be given the name of a port that belongs to a real device, and the operator may correct that mistake by renaming the end. The source then means the device, not the pair. So source may change only when it names the edited end and is no longer on offer after the edit. A listed port that is not an installed end passes that check and stays selected.

The configured source needs care in two places. sourceOptions() deliberately adds it when it is no candidate, for instance because its device is unplugged, and that must continue to work. But once the candidates leave out disappearing ports, a configured source on a removed pair would come back through exactly this entry. The entry therefore needs the same exclusion. The check for whether a source is on offer has to treat the configured port in the same way, otherwise an unplugged receiver would lose its selection after an unrelated naming mistake is corrected.

Following a rename makes sense only for a pair without a role. If the renamed pair carries a copy for the map program or for this program, following it would make the mirror read its own copy, so source goes back to automatic search there. Setting the same name again, or changing only its case, must leave source alone. For that reason setName() compares the old and new names before anything else is decided.

I considered computing the correction when options or plans are built and leaving source untouched. That would hide the stale value in one list while the other readers of the field still see it, and a const method no longer knows which end was renamed to what. The edit methods know both names, so they are the right place. For the check itself I use sourceCandidates() and not sourceOptions(), because an edit has no need to look up label texts. undoRemove() keeps clearing only the mark. The row has no place to remember that it was the source, so the port is offered again but has to be chosen again, and the comment there should say so.

Tests should pin down the rename of a new pair's end and of an installed one, hiding an end, and removing both kinds of pair. They should also cover a source that stays because a real device is listed under the same name, a name taken over by another pair, and a renamed pair that has a role. For sourceOptions(), one case should show that an unplugged configured source keeps its entry, and another that a configured source on a removed pair has none. Undoing that removal should make the port available again while source stays empty.

@@ -28,6 +28,29 @@
 // the size test before substr is taken.
 bool startsWithCom(const std::string& name) {
   return name.size() >= 3 && upper(name.substr(0, 3)) == "COM";
+}
+
+// True when both names are given and equal without regard to case.
+bool sameName(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+  return left && right && upper(*left) == upper(*right);
+}
+
+// True for a port that exists now but not after the set-up: an end of an installed pair whose name
+// no live row bears any more. A name that moved to another pair does not count.
+bool goesAway(const MirrorDialogModel& model, const std::string& name) {
+  const bool installed = std::any_of(model.pairs.begin(), model.pairs.end(), [&](const gps::Com0comPair& pair) {
+    return sameName(pair.a, name) || sameName(pair.b, name);
+  });
+  return installed && !model.namesInUse().count(upper(name));
+}
+
+// True when the source list has an entry for `name`, be it as a candidate or as the configured
+// source. It works without the labels, so the edit methods can ask it.
+bool offersSource(const MirrorDialogModel& model, const std::string& name) {
+  if (model.config && sameName(model.config->sourcePort, name) && !goesAway(model, name)) return true;
+  const auto candidates = model.sourceCandidates();
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [&](const std::string& candidate) { return sameName(candidate, name); });
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -109,16 +132,20 @@
   // A pair added in the dialog exists nowhere else, so its row is erased and the rows after it
   // move down by one. An installed pair keeps its row, marked as removed, so that plan() can list
   // it for removal and undoRemove() can bring it back.
-  if (!rows[row].index) {
+  const MirrorRow before = rows[row];
+  if (!before.index) {
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
-    return;
-  }
-  rows[row].removed = true;
-  rows[row].role = MirrorRole::none;
-}
-
-// Only the mark is cleared. The role that removeRow() took away does not return and has to be
-// chosen again.
+  } else {
+    rows[row].removed = true;
+    rows[row].role = MirrorRole::none;
+  }
+  // A source on the removed pair goes back to automatic search, unless the name is still offered,
+  // for instance because a real device is listed under it.
+  if ((sameName(source, before.a) || sameName(source, before.b)) && !offersSource(*this, *source)) source.reset();
+}
+
+// Only the mark is cleared. The role and the source that removeRow() took away do not return and
+// have to be chosen again.
 void MirrorDialogModel::undoRemove(std::size_t row) {
   if (row < rows.size()) rows[row].removed = false;
 }
@@ -135,7 +162,15 @@
 
 void MirrorDialogModel::setName(std::size_t row, MirrorEnd end, std::optional<std::string> name) {
   if (row >= rows.size()) return;
-  (end == MirrorEnd::a ? rows[row].a : rows[row].b) = std::move(name);
+  auto& edited = end == MirrorEnd::a ? rows[row].a : rows[row].b;
+  const std::optional<std::string> old = edited;
+  edited = std::move(name);
+  // Only a source that named this end and is offered no longer has to change.
+  if (!sameName(source, old) || sameName(old, edited) || offersSource(*this, *source)) return;
+  // The source follows the end to its new name; a hidden end leaves it on automatic search. The
+  // end of a pair with a role is not followed, since the mirror must not read its own copy.
+  if (rows[row].role == MirrorRole::none) source = edited;
+  else source.reset();
 }
 
 void MirrorDialogModel::setSource(std::optional<std::string> port) { source = std::move(port); }
@@ -214,7 +249,10 @@
   auto add = [&](const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
-  for (const auto& port : ports) add(port);
+  // The ports are listed as they were at loading, so the ends that the set-up will rename, hide or
+  // remove are still among them and have to be left out.
+  for (const auto& port : ports)
+    if (!goesAway(*this, port)) add(port);
   // Named ends of pairs without a role are offered even when they are not listed as ports yet, so
   // a pair added in this dialog can serve as the source.
   for (const auto& row : rows) {
@@ -240,8 +278,10 @@
   options.push_back({std::nullopt, mirrorText("searchAutomatically"), true});
   const auto candidates = sourceCandidates();
   // A configured source that is no candidate, for instance because its device is unplugged, still
-  // gets an entry. Without it shownOption() would fall back to automatic search.
-  if (config && std::find(candidates.begin(), candidates.end(), config->sourcePort) == candidates.end())
+  // gets an entry. Without it shownOption() would fall back to automatic search. A pair end that
+  // the set-up takes away gets none, because it could not be read afterwards.
+  if (config && !goesAway(*this, config->sourcePort) &&
+      std::find(candidates.begin(), candidates.end(), config->sourcePort) == candidates.end())
     options.push_back({config->sourcePort, mirrorText("sourceCurrent", {q(config->sourcePort)}), true});
   for (const auto& name : candidates) {
     const bool configured = config && config->sourcePort == name;
